The tests for the simulated ads SDK run it only with its default options: a 1.5 s load, a 5 s video, a close button at 2 s, and failures off at construction. An SDK that ignored the timings or failure flags handed to its constructor would still pass. We want coverage for an SDK built with a shorter load, video and close delay, and for one built to fail loads and shows from the start, including that both failures can be switched off later. The existing checks on the default timing should stay as they are.

The fixture declares `rt::SimulatedAdsSdk sdk_;` with no arguments, so whatever goes through it starts from a default-constructed `SimulatedAdsOptions`. The comment above that member spells out what this means: loads take 1.5 s, videos last 5 s, and the close button comes at 2 s. The constructor of `SimulatedAdsSdk` accepts an options struct with three timings and two failure flags, and the fixture offers no way to pass one.

This matters because the default values cannot reveal whether the options are read at all. Suppose the load delay were a constant 1.5 somewhere in the SDK instead of `loadSeconds`. `Load()` ticks 1.5 s and compares against `kLoadedEvents`, so it would pass with either version. The same reasoning holds for `videoSeconds` and `closableAfterSeconds`: a test whose expected numbers equal the defaults cannot tell a default from a hard-wired number.

The second obstacle is in `Load()` itself. It calls `Tick(1.5)`, which is the default delay written as a literal. With a `loadSeconds` of 0.5 the helper would still work, but by overshooting the delay by a full second. With a longer delay it would fail its own expectation and then dereference `events_.kept`, which might be empty. The helper therefore has to follow the options that the SDK was built with.

I let the fixture's constructor take a `SimulatedAdsOptions` that defaults to `{}`, keep the value in a const member `options_`, and build `sdk_` from it. `options_` has to be declared before `sdk_`, because members are initialised in declaration order. `Load()` then ticks `options_.loadSeconds`, which is 1.5 for the plain fixture, so the tests on the default timing advance time exactly as they do now. googletest needs a default-constructible fixture, and the default argument provides that.

Tests that want other options use a small derived fixture that passes its own struct. One alternative is to hold the SDK in a `std::optional` and rebuild it inside a test, but then each use of `sdk_.` would have to become a pointer-style access, which disturbs checks that have nothing to do with this. Another is to create a local SDK in each new test, but `Tick()` and `Load()` work on `sdk_`, so those helpers would have to be repeated. Deriving keeps both helpers usable and leaves the existing test bodies alone.

`ShortVideoAdsSdkTest` uses a load of 0.5 s, a video of 4 s and a close button after 1 s. These differ from all three defaults, and the steps I tick are exactly representable in binary, so the sums land on the boundaries without rounding. For the load, the test ticks 0.25 s and expects an empty log, then ticks another 0.25 s and expects `kLoadedEvents`. An SDK stuck at 1.5 s would still have an empty log after 0.5 s in total, and the second comparison would fail.

For the showing, `SecondsLeft()` should be 4.0 right after `Show()`. After 0.5 s the button is not yet offered, so `CanClose()` and `Close()` are both false. After 1 s there are 3 s left, `Progress()` is 1 / 4 = 0.25 and `CanClose()` is true. With the default numbers the same moment would give 4 s left, a progress of 0.2 and no close button, so each of those three checks separates the given options from the defaults. A further 2.5 s brings the video to 3.5 s with nothing logged, and the last 0.5 s yields `kCompletedEvents`.

I also want a case that really closes the video at 1 s, because `CanClose()` only says what the overlay draws, while `Close()` is what the player triggers. It expects `Close()` to return true and the log to read shown, skipped, closed. Under the default options the same call would be refused, since 1 s lies before the 2 s mark.

`FailingAdsSdkTest` sets `failLoads` and `failShows` at construction and leaves the timings at their defaults. The first load should stay silent at 1.0 s and report `error 20001 simulated load failure` at 1.5 s, the same text and delay that a failure requested later through `SetFailLoads(true)` produces. After `SetFailLoads(false)`, a call to `Load()` is enough to prove recovery, because that helper already compares against `kLoadedEvents`.

For shows, the test has to switch the load failure off first, otherwise there is no video to show. The first showing then logs shown, video error and closed in one drain. After `SetFailShows(false)` a second video is loaded and shown, and only "shown" should arrive, with `IsShowing()` true. The order is important here: the SDK refuses a load as busy until "closed" has arrived, so the drain has to come before the second `Load()`, and the test does it that way.

`options_` records what the SDK was built with, not its current state, since the two setters change the SDK alone. `Load()` reads only the load delay from it, and the SDK has no setter for that, so the two cannot drift apart in a way that matters; a short comment on the member says so. I also extend the comment at the top of the file, so that a reader knows where non-default options come from. I leave out odd settings such as a zero-length video or a close delay longer than the video, because what the SDK should do there needs to be decided before a test pins it down.

@@ -2,7 +2,8 @@
  * Exercises the simulated ads SDK, where loads and showings advance by elapsed seconds instead of
  * scripted outcomes. Callbacks come through the main queue, so the fixture's Tick() drains it
  * after moving time on; to see the effect of Show() or Close() without time passing, a test drains
- * by itself.
+ * by itself. The fixture runs the SDK on its default options; fixtures derived from it hand over
+ * their own.
  */
 #include "platform/ads/SimulatedAdsSdk.hpp"
 
@@ -22,6 +23,8 @@
 
 class SimulatedAdsSdkTest : public ::testing::Test {
 protected:
+    explicit SimulatedAdsSdkTest(const rt::SimulatedAdsOptions& options = {}) : options_(options) {}
+
     void SetUp() override { Drain(); }
 
     void Tick(double seconds) {
@@ -32,15 +35,32 @@
     // Loads a video through the full delay and attaches the interaction listener.
     rt::RewardVideo Load() {
         sdk_.LoadRewardVideo({}, events_.Load());
-        Tick(1.5);
+        Tick(options_.loadSeconds);
         EXPECT_EQ(events_.Take(), kLoadedEvents);
         sdk_.SetInteractionListener(*events_.kept, events_.Interaction());
         return *events_.kept;
     }
 
+    // What the SDK was built with; SetFailLoads and SetFailShows do not change it.
     // Default timing: loads take 1.5 s, videos last 5 s, the close button comes at 2 s.
-    rt::SimulatedAdsSdk sdk_;
+    const rt::SimulatedAdsOptions options_;
+    rt::SimulatedAdsSdk sdk_{options_};
     AdEvents events_;
+};
+
+// Every timing differs from its default, so a default used by mistake shows.
+class ShortVideoAdsSdkTest : public SimulatedAdsSdkTest {
+protected:
+    ShortVideoAdsSdkTest()
+        : SimulatedAdsSdkTest(rt::SimulatedAdsOptions{
+              .loadSeconds = 0.5, .videoSeconds = 4.0, .closableAfterSeconds = 1.0}) {}
+};
+
+// Default timing, but loads and shows fail from the start.
+class FailingAdsSdkTest : public SimulatedAdsSdkTest {
+protected:
+    FailingAdsSdkTest()
+        : SimulatedAdsSdkTest(rt::SimulatedAdsOptions{.failLoads = true, .failShows = true}) {}
 };
 
 TEST_F(SimulatedAdsSdkTest, LoadsTakeTheirDelayAndFailOnDemand) {
@@ -58,6 +78,14 @@
     EXPECT_EQ(events_.Take(), Log{});
     Tick(0.5);
     EXPECT_EQ(events_.Take(), Log{"error 20001 simulated load failure"});
+}
+
+TEST_F(ShortVideoAdsSdkTest, LoadTakesTheGivenDelay) {
+    sdk_.LoadRewardVideo({}, events_.Load());
+    Tick(0.25);
+    EXPECT_EQ(events_.Take(), Log{});
+    Tick(0.25);
+    EXPECT_EQ(events_.Take(), kLoadedEvents);
 }
 
 TEST_F(SimulatedAdsSdkTest, WatchedToTheEndCompletesThenCloses) {
@@ -84,6 +112,34 @@
     EXPECT_DOUBLE_EQ(sdk_.SecondsLeft(), 0.0);
 }
 
+TEST_F(ShortVideoAdsSdkTest, VideoFollowsTheGivenLengthAndCloseDelay) {
+    sdk_.Show(Load());
+    Drain();
+    EXPECT_EQ(events_.Take(), Log{"shown"});
+    EXPECT_DOUBLE_EQ(sdk_.SecondsLeft(), 4.0);
+    Tick(0.5);
+    EXPECT_FALSE(sdk_.CanClose());
+    EXPECT_FALSE(sdk_.Close());
+
+    // One of four seconds played: 3 left, progress 1 / 4 = 0.25, and the button appears.
+    Tick(0.5);
+    EXPECT_DOUBLE_EQ(sdk_.SecondsLeft(), 3.0);
+    EXPECT_DOUBLE_EQ(sdk_.Progress(), 0.25);
+    EXPECT_TRUE(sdk_.CanClose());
+    Tick(2.5);
+    EXPECT_EQ(events_.Take(), Log{});
+    Tick(0.5);
+    EXPECT_EQ(events_.Take(), kCompletedEvents);
+}
+
+TEST_F(ShortVideoAdsSdkTest, ClosesAtTheGivenDelay) {
+    sdk_.Show(Load());
+    Tick(1.0);
+    EXPECT_TRUE(sdk_.Close());
+    Drain();
+    EXPECT_EQ(events_.Take(), (Log{"shown", "skipped", "closed"}));
+}
+
 TEST_F(SimulatedAdsSdkTest, ClosedEarlyIsSkippedThenClosed) {
     sdk_.Show(Load());
     Tick(2.0);
@@ -108,4 +164,28 @@
     EXPECT_FALSE(sdk_.IsShowing());
 }
 
+TEST_F(FailingAdsSdkTest, LoadsFailUntilSwitchedOff) {
+    sdk_.LoadRewardVideo({}, events_.Load());
+    Tick(1.0);
+    EXPECT_EQ(events_.Take(), Log{});
+    Tick(0.5);
+    EXPECT_EQ(events_.Take(), Log{"error 20001 simulated load failure"});
+
+    sdk_.SetFailLoads(false);
+    Load();  // checks the events of a successful load itself
+}
+
+TEST_F(FailingAdsSdkTest, ShowsFailUntilSwitchedOff) {
+    sdk_.SetFailLoads(false);
+    sdk_.Show(Load());
+    Drain();
+    EXPECT_EQ(events_.Take(), (Log{"shown", "video error", "closed"}));
+
+    sdk_.SetFailShows(false);
+    sdk_.Show(Load());
+    Drain();
+    EXPECT_EQ(events_.Take(), Log{"shown"});
+    EXPECT_TRUE(sdk_.IsShowing());
+}
+
 }  // namespace
